Rework how the session drives a microphone's own headphone monitoring. The rule that decides whether a microphone monitors itself is spelled out separately for the main headphone output and for the other outputs, and again for an Embrelo's remaining inputs. The choice between a device's first and second input controls is repeated wherever a level, a monitor switch or a gain is written. These copies have to agree, and nothing keeps them in step. State each rule once and have every place rely on it. Mixer values, device writes and their order must stay exactly as they are.

The starting point is RefreshHeadphoneOutput and RefreshMainHeadphoneOutput, which answer the same question for different outputs: should this microphone monitor itself through its own headphone output? Each computes a bool, passes it to UpdateDeviceMonitor and sets the mixer's DirectMonitor flag. They differ in what counts as audible, and that difference is intended. The structure around it is the same, yet the two versions are written so differently that I have to work through both to see it.

For outputs 1 to 3, the present expression is `(recordings || inputMuted) ? inputMuted : Heard(...)`. If inputMuted is true, the result is true. If it is false and the recordings view is showing, the result is false. Otherwise Heard decides. That is the same as inputMuted, or not recordings and Heard. The main output uses an if and else with an uninitialised bool: true when the strip is muted and the type has an input mute, otherwise IsAudibleInMix together with headphoneMute and mixerView. So both have the form "muted at the input, or audible".

The second half of that form already exists in each function as a lambda. MonitorOtherEmbreloInputs takes an audibility test from its caller, and in both functions the lambda passed to it repeats the condition that was just applied to p, only with q in its place. If somebody changes what audible means for the first input and overlooks the lambda, two inputs of one Embrelo follow different rules on the same headphone output. That is the main risk I want to remove.

The second repetition concerns the device record. UpdateMixSourceLevel, UpdateInputGain and UpdateDeviceMonitor each call FindDevice, cast the const away, test IsFree and then ask UsesSecondInput which of two members to use. The level and the monitor switch have to reach the same control, because UpdateDeviceMonitor sets levelEnabled and then relies on UpdateMixSourceLevel to send the matching level. Today that agreement rests on two separately written ternaries.

My approach is to give each rule one home in the anonymous namespace. RecordOf finds the record and returns null when it is free, so the cast stands in one place. MonitorControlOf and GainMirrorOf build on it and return a pointer to the right member, or null. ChannelOnOutput finds the first device channel with a given headphone index. MutedAtInput holds the exception for muted microphones, and SwitchMonitor pairs the device's monitor switch with the strip's flag.

I considered private member functions instead, since most of this code consists of members. That would mean changing the class declaration, and the helpers need nothing private: FindDevice, audioDeviceChannels, mixer and UpdateDeviceMonitor are all public in the session. Free functions that take the session by reference keep the rework local. Both control helpers can let the compiler deduce the pointer type, because they are defined before their first use.

I also considered merging the two refresh functions into one with a branch on the output number. I decide against it. The main output follows a selectable mix, tests for direct monitoring, and clears the flag when the device is disconnected, whereas the other outputs return early for a disconnected device and leave the flag as it is. A merged function would either carry all of these conditions or quietly change one of them. Sharing the parts that really are equal is enough.

In each refresh function I therefore name the audibility test once, as a local lambda called heard. The value for p becomes `MutedAtInput(*p, m) || heard(*p)`, and the same lambda goes to MonitorOtherEmbreloInputs. The input-mute exception stays out of the lambda on purpose. At present it applies only to the first channel on the output, not to the remaining inputs, and moving it into the shared test would switch monitoring on for inputs that are silent today.

One example is output 1, which uses mix 2, in the recordings view, with a connected microphone that has an input mute and is muted in mix 2. The present code has recordings true and inputMuted true, so the conditional yields true and the monitor stays on. The new expression takes the first operand and also yields true. If I clear the mute, the present code yields inputMuted, which is false. In the new code MutedAtInput is false, and heard is false because recordings is true, so the result is false as well.

For the main output, take a strip that is not muted and is audible in the mix while headphoneMute is true. The present else branch yields false, so UpdateDeviceMonitor receives false and val ends as false. With the new lines, MutedAtInput is false and heard returns false because of headphoneMute, so the same two values result. If the strip is muted and its type has an input mute, both versions give true, whatever headphoneMute says.

Order matters here, since the properties announce their changes. In RefreshHeadphoneOutput and for the remaining Embrelo inputs, the device is switched first and the flag is set immediately afterwards, which is exactly what SwitchMonitor does. In RefreshMainHeadphoneOutput, the flag for p is set at the very end, after the other inputs, and also when val was never changed. I leave that function calling UpdateDeviceMonitor directly, because using SwitchMonitor there would set the flag earlier than now.

The device writes also keep their kind. The level byte and levelEnabled still go through ForceSet, so an equal value is announced again. A free record still means that nothing is written: UpdateMixSourceLevel has nothing left to do after that point, so a null check replaces its early return without skipping anything else. In UpdateDeviceMonitor, the level is still sent again after the switch when on is true, even if there was no record to switch.

UpdateInputGain needs a little care, because a missing record must leave hasGainControl false and gain null so that the mixer applies the gain. With GainMirrorOf returning null, the else-if body is skipped and both variables keep their initial values. When the record exists, they take the same two values as before. The branch for other makers' devices is a separate case with its own source of gain, and I do not touch it.

Tests should pin down the equivalence, not the helpers. The useful cases are a muted microphone with an input mute in both views, on output 1 and on the main output, and an Embrelo whose two inputs share an output, with the level and the switch checked on the same control. A free record should produce no device write and leave the gain to the mixer. The session tests already call the refresh functions directly, so such cases probably fit beside them.

@@ -19,6 +19,53 @@
 
 // Looks at this mix's own switches only; IsAudibleInMix adds solo, connection and the view.
 bool Heard(const plexo::ChannelMix& mix) { return !mix.mute.Get() && !mix.disabled.Get(); }
+
+// Whether the microphone is muted in mix m and has an input mute of its own. Such a microphone keeps its
+// monitor switched on: UpdateDeviceMonitor then goes through UpdateMixSourceLevel, which sends level 0
+// because the strip is not heard.
+bool MutedAtInput(const TaloPlexoSession::AudioDeviceChannel& c, int m)
+{
+    return HasInputMute(c.uid.Get().sessionUID.type) && c.mixes[size_t(m)].mute.Get();
+}
+
+// The record of the channel's device, or null while the device has none.
+Session::Device* RecordOf(TaloPlexoSession& session, const ChannelUID& uid)
+{
+    auto* record = const_cast<Session::Device*>(&session.FindDevice(uid.sessionUID));
+    return record->IsFree() ? nullptr : record;
+}
+
+// The direct-monitor level and switch of the channel's input; null without a record.
+auto* MonitorControlOf(TaloPlexoSession& session, const ChannelUID& uid)
+{
+    auto* record = RecordOf(session, uid);
+    return record == nullptr ? nullptr : UsesSecondInput(uid) ? &record->inputControl2 : &record->inputControl;
+}
+
+// The input gain of the channel's input; null without a record.
+auto* GainMirrorOf(TaloPlexoSession& session, const ChannelUID& uid)
+{
+    auto* record = RecordOf(session, uid);
+    return record == nullptr ? nullptr : UsesSecondInput(uid) ? &record->inputGain2 : &record->inputGain;
+}
+
+// The first device channel on headphone output h, or null. Further inputs of an Embrelo on the same
+// output are left to MonitorOtherEmbreloInputs.
+TaloPlexoSession::AudioDeviceChannel* ChannelOnOutput(TaloPlexoSession& session, int h)
+{
+    for (int slot = 0; slot < TaloPlexoSession::kNumDeviceSlots; ++slot)
+        if (session.audioDeviceChannels[size_t(slot)].headphoneIndex.Get() == h)
+            return &session.audioDeviceChannels[size_t(slot)];
+    return nullptr;
+}
+
+// Switches the device's monitor first, then tells the mixer's strip.
+void SwitchMonitor(TaloPlexoSession& session, MixerChannelTypePlexo t, int m, bool on)
+{
+    session.UpdateDeviceMonitor(t, m, on);
+    if (auto* flag = session.mixer.DirectMonitor(t))
+        flag->Set(on);
+}
 
 } // namespace
 
@@ -84,11 +131,8 @@
         // 100.
         byte = static_cast<std::uint8_t>(std::lround((std::min(top, d) + 60.0f) / (top + 60.0f) * 100.0f));
     }
-    auto* record = const_cast<Session::Device*>(&FindDevice(uid.sessionUID));
-    if (record->IsFree())
-        return;
-    auto& control = UsesSecondInput(uid) ? record->inputControl2 : record->inputControl;
-    control.level.ForceSet(byte);
+    if (auto* control = MonitorControlOf(*this, uid))
+        control->level.ForceSet(byte);
 }
 
 void TaloPlexoSession::UpdateMixSourceMute(MixerChannelTypePlexo t, int m)
@@ -145,16 +189,10 @@
             gain = &sid.volume;
         }
     }
-    else
-    {
-        const auto uid = c->uid.Get();
-        auto* record = const_cast<Session::Device*>(&FindDevice(uid.sessionUID));
-        if (!record->IsFree())
-        {
-            auto& mirror = UsesSecondInput(uid) ? record->inputGain2 : record->inputGain;
-            hasGainControl = mirror.hasGainControl.Get();
-            gain = &mirror.gainDB;
-        }
+    else if (auto* mirror = GainMirrorOf(*this, c->uid.Get()))
+    {
+        hasGainControl = mirror->hasGainControl.Get();
+        gain = &mirror->gainDB;
     }
     if (hasGainControl && gain != nullptr)
     {
@@ -190,26 +228,18 @@
     }
     if (h < 1 || h > 3)
         return; // an index outside the headphone outputs touches no mix
-    AudioDeviceChannel* p = nullptr;
-    for (int slot = 0; slot < kNumDeviceSlots && p == nullptr; ++slot)
-        if (audioDeviceChannels[size_t(slot)].headphoneIndex.Get() == h)
-            p = &audioDeviceChannels[size_t(slot)];
+    auto* p = ChannelOnOutput(*this, h);
     if (p == nullptr || !p->connected.Get())
         return;
     const int m = h + 1;
     const auto uid = p->uid.Get();
     const bool recordings = uiMode.Get() == kRecordingsView;
-    const bool inputMuted = HasInputMute(uid.sessionUID.type) && p->mixes[size_t(m)].mute.Get();
-    // A muted microphone with an input mute keeps its monitor switched on: UpdateDeviceMonitor
-    // then goes through UpdateMixSourceLevel, which sends level 0 because the strip is not heard.
-    // Otherwise the recordings view switches monitoring off, and in other views Heard decides.
-    const bool on = (recordings || inputMuted) ? inputMuted : Heard(p->mixes[size_t(m)]);
-    UpdateDeviceMonitor(p->mixerChannelType, m, on);
-    if (auto* flag = mixer.DirectMonitor(p->mixerChannelType))
-        flag->Set(on);
+    // The recordings view switches monitoring off, and in other views the mix's own switches decide.
+    const auto heard = [&](AudioDeviceChannel& q) { return !recordings && Heard(q.mixes[size_t(m)]); };
+    SwitchMonitor(*this, p->mixerChannelType, m, MutedAtInput(*p, m) || heard(*p));
 
     if (uid.sessionUID.type == BaseSessionInfo::Embrelo)
-        MonitorOtherEmbreloInputs(*p, m, [&](AudioDeviceChannel& q) { return !recordings && Heard(q.mixes[size_t(m)]); });
+        MonitorOtherEmbreloInputs(*p, m, heard);
 }
 
 // Covers the remaining inputs of the device that p belongs to, recognised by the same commsUID.
@@ -228,18 +258,13 @@
         // The second input does not monitor itself through an altered voice or under a pad fade.
         auto* voice = mixer.VoiceUnaltered(q.mixerChannelType);
         const bool on = heard(q) && (voice == nullptr || voice->Get()) && !padsFadeActive.Get();
-        UpdateDeviceMonitor(q.mixerChannelType, m, on);
-        if (auto* flag = mixer.DirectMonitor(q.mixerChannelType))
-            flag->Set(on);
+        SwitchMonitor(*this, q.mixerChannelType, m, on);
     }
 }
 
 void TaloPlexoSession::RefreshMainHeadphoneOutput()
 {
-    AudioDeviceChannel* p = nullptr;
-    for (int slot = 0; slot < kNumDeviceSlots && p == nullptr; ++slot)
-        if (audioDeviceChannels[size_t(slot)].headphoneIndex.Get() == 0)
-            p = &audioDeviceChannels[size_t(slot)];
+    auto* p = ChannelOnOutput(*this, 0);
     if (p == nullptr)
         return;
     // Stays false for a disconnected device or one without direct monitoring, so the flag at the
@@ -253,18 +278,14 @@
         if (m < 0 || m >= plexo::kNumMixes)
             return;
         const bool mixerView = uiMode.Get() == kMixerView;
-        bool on;
-        if (HasInputMute(type) && p->mixes[size_t(m)].mute.Get())
-            on = true;
-        else
-            on = IsAudibleInMix(p->mixerChannelType, m) && !headphoneMute.Get() && mixerView;
-        UpdateDeviceMonitor(p->mixerChannelType, m, on);
-        val = on;
+        const auto heard = [&](AudioDeviceChannel& q) {
+            return IsAudibleInMix(q.mixerChannelType, m) && !headphoneMute.Get() && mixerView;
+        };
+        val = MutedAtInput(*p, m) || heard(*p);
+        UpdateDeviceMonitor(p->mixerChannelType, m, val);
 
         if (type == BaseSessionInfo::Embrelo)
-            MonitorOtherEmbreloInputs(*p, m, [&](AudioDeviceChannel& q) {
-                return IsAudibleInMix(q.mixerChannelType, m) && !headphoneMute.Get() && mixerView;
-            });
+            MonitorOtherEmbreloInputs(*p, m, heard);
     }
     if (auto* flag = mixer.DirectMonitor(p->mixerChannelType))
         flag->Set(val);
@@ -280,14 +301,8 @@
         return;
     const auto uid = c->uid.Get();
     if (HasDirectMonitor(uid.sessionUID.type))
-    {
-        auto* record = const_cast<Session::Device*>(&FindDevice(uid.sessionUID));
-        if (!record->IsFree())
-        {
-            auto& control = UsesSecondInput(uid) ? record->inputControl2 : record->inputControl;
-            control.levelEnabled.ForceSet(on);
-        }
-    }
+        if (auto* control = MonitorControlOf(*this, uid))
+            control->levelEnabled.ForceSet(on);
     // Switching on sends the level again, so the device does not monitor at an outdated one.
     // Switching off leaves the level alone.
     if (on)
